A JPEG that libjpeg cannot encode, for instance one with a width of zero, ends the whole asset tool instead of giving the caller an error to handle. Such a failure should arrive as an exception that carries libjpeg's own explanation, with the encoder's resources released. Saving has a similar hole: if the last buffered bytes cannot reach the disk, the failure goes unnoticed and the damaged file replaces the good one. That should raise the usual "cannot write" error, keep the old file and leave no partial file behind. Successful output must stay the same.

EncodeJpeg sets cinfo.err to the plain result of jpeg_std_error and changes nothing in it. The default error_exit of libjpeg prints its message and calls exit, so any error that libjpeg considers fatal ends the process from inside the library. The caller gets no exception and no chance to say which picture was being made. For a tool that produces a series of files, and for tests that use the same encoder, that is the wrong way to learn about a bad picture.

WriteIfChanged has a quieter version of the same problem. It checks the stream right after out.write, but at that point some or all of the bytes may still sit in the stream's buffer. They go out only when the block ends and the destructor closes the file, and a destructor cannot report that this failed. The code then reaches fs::rename and gives the damaged file the name of the good one, which is exactly what the temporary file is meant to prevent.

The two belong together because they sit on the same path: the asset jobs encode a picture and pass the bytes straight to WriteIfChanged. What I want is that a failure in either step reaches the caller as an exception. On the saving side I also want the previous file to survive.

For libjpeg the supported way out is to replace error_exit with a function that does not return. Throwing a C++ exception straight from that callback would have to unwind through C frames as the normal route for errors, and I would rather not depend on that. I use longjmp back into EncodeJpeg and throw from there. csetjmp is already among the includes, so the technique brings in no new header.

Jumping alone is not enough, because of the output buffer. With jpeg_mem_dest, libjpeg allocates and grows the memory itself, and the existing comment says that mem and memSize can be relied on only after jpeg_finish_compress. If an error strikes after the buffer has grown, mem may still point at a block that libjpeg has already freed. Calling free on it would then be a double free, and not calling it would leak whatever the current block is.

So I replace the memory destination with a small one of our own. It gives libjpeg a fixed block of 16384 bytes and appends that block to a Bytes vector whenever it is full. At the end it appends only the part that has been used. The vector always owns what has been collected, so there is no raw pointer whose state depends on how far the compression got, and free disappears from EncodeJpeg altogether.

The compress struct, the error manager, the destination, the jump buffer, the message text and the output all live in one local type, JpegWriter. Its destructor calls jpeg_destroy_compress, so success and failure release the encoder in the same way. The callbacks find the object through client_data, which libjpeg reserves for the application and which jpeg_create_compress preserves. The type holds pointers into itself, so I delete its copy operations.

Order matters in EncodeJpeg. The row vector is currently constructed after jpeg_start_compress, and a jump back past a live vector would skip its destructor. I therefore construct both the JpegWriter and row before setjmp, and the throw that follows a jump destroys them normally. The jump target also has to be ready before jpeg_create_compress, since that call can fail too. If it does, the zeroed cinfo has no memory manager, and jpeg_destroy_compress accepts that. The destination is attached only after creation, because creation clears the struct.

Take a picture with w and h both 0 and an empty rgb vector. Under the present lines, jpeg_start_compress finds an empty image, calls error_exit and the process ends. Under the new lines, the callback formats libjpeg's text into the writer and jumps back, and EncodeJpeg throws a std::runtime_error whose message is "JPEG: " followed by that text. The scanline loop is never reached in either case. A width above libjpeg's own maximum dimension takes the same route with a different text.

For a normal picture the result should be byte for byte what it is today, because a destination decides only where the bytes go and not what they are. If a JPEG takes 20000 bytes, the full block is appended once with 16384 bytes, and the remaining 3616 follow when jpeg_finish_compress ends the stream. If the size is an exact multiple of the block, the last append adds an empty range. Unchanged bytes matter here, since WriteIfChanged compares content and would otherwise rewrite every JPEG once.

One detail of the destination is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block counts as used, whatever free_in_buffer says at that moment, so the callback must append all 16384 bytes and not compute a length. Only term_destination may go by next_output_byte. The former always returns TRUE, so compression never suspends and the scanline loop needs no change.

In WriteIfChanged I close the stream explicitly and test it afterwards. close sets the fail state when the final flush fails, and it does not clear an error left by out.write, so one test after it covers both. On failure I remove the partial file and throw the same "cannot write" message with the temporary name. The removal uses the std::error_code overload, because a second failure there should not hide the first.

As an example, suppose 200 bytes go to icon.bmp on a full disk. They fit in the stream's buffer, so out.write probably succeeds and the present check passes. The flush in the destructor then fails unseen, icon.bmp is replaced by a file that is short or empty, and the function returns true. With the new lines the failed close raises "cannot write icon.bmp.part" before the rename, and icon.bmp keeps its old content.

A test should pin down that EncodeJpeg with a zero size throws std::runtime_error with a message that starts with "JPEG: " and has more text after it. It should also encode a valid picture straight after that failure. A picture noisy enough to need more than 16384 bytes should decode at the right size, which exercises the block boundary. The failed flush is harder to provoke portably, so a device or file system that is always full is probably needed, and that part may have to remain a platform-specific check.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -35,6 +38,56 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+
+// One JPEG compression: libjpeg's structures, the way back from a fatal error and the bytes
+// collected so far. The callbacks find this object through client_data.
+struct JpegWriter {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr err{};
+  jpeg_destination_mgr dest{};
+  std::jmp_buf onError;
+  char text[JMSG_LENGTH_MAX] = "";
+  JOCTET block[16384];
+  Bytes out;
+
+  JpegWriter() {
+    cinfo.err = jpeg_std_error(&err);
+    cinfo.client_data = this;
+    err.error_exit = Fail;
+    dest.init_destination = StartBlock;
+    dest.empty_output_buffer = TakeBlock;
+    dest.term_destination = TakeRest;
+  }
+  // Harmless when jpeg_create_compress never ran or failed, because cinfo starts out zeroed.
+  ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+  // The structures point into this object, so it must stay where it is.
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+
+  // Replaces libjpeg's default, which prints the message and ends the process.
+  [[noreturn]] static void Fail(j_common_ptr c) {
+    auto* self = static_cast<JpegWriter*>(c->client_data);
+    c->err->format_message(c, self->text);
+    std::longjmp(self->onError, 1);
+  }
+  static void StartBlock(j_compress_ptr c) {
+    auto* self = static_cast<JpegWriter*>(c->client_data);
+    self->dest.next_output_byte = self->block;
+    self->dest.free_in_buffer = sizeof(self->block);
+  }
+  // The whole block counts as used here, whatever free_in_buffer says.
+  static boolean TakeBlock(j_compress_ptr c) {
+    auto* self = static_cast<JpegWriter*>(c->client_data);
+    self->out.insert(self->out.end(), self->block, self->block + sizeof(self->block));
+    StartBlock(c);
+    return TRUE;
+  }
+  static void TakeRest(j_compress_ptr c) {
+    auto* self = static_cast<JpegWriter*>(c->client_data);
+    JOCTET* const first = self->block;
+    self->out.insert(self->out.end(), first, self->dest.next_output_byte);
+  }
+};
 }  // namespace
 
 std::vector<Rgb8> Flatten(const Canvas& c, bool keyed) {
@@ -103,15 +156,16 @@
 }
 
 Bytes EncodeJpeg(int w, int h, const std::vector<Rgb8>& rgb, int quality) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  // Both are constructed before setjmp, so that a jump back skips neither a construction nor a
+  // destructor, and the exception releases them.
+  JpegWriter jpeg;
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+  jpeg_compress_struct& cinfo = jpeg.cinfo;
+  // libjpeg reports a fatal error by jumping back here, with its message left in text.
+  if (setjmp(jpeg.onError)) throw std::runtime_error(std::string("JPEG: ") + jpeg.text);
   jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long memSize = 0;
-  // libjpeg allocates and grows this buffer itself; mem and memSize can be relied on only after
-  // jpeg_finish_compress.
-  jpeg_mem_dest(&cinfo, &mem, &memSize);
+  // Set only now, because jpeg_create_compress clears the struct.
+  cinfo.dest = &jpeg.dest;
   cinfo.image_width = w;
   cinfo.image_height = h;
   cinfo.input_components = 3;
@@ -121,7 +175,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     const Rgb8* src = &rgb[static_cast<size_t>(cinfo.next_scanline) * w];
     for (int x = 0; x < w; ++x) {
@@ -133,12 +186,8 @@
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // Copied out before the free below, because jpeg_destroy_compress does not release a buffer made
-  // by jpeg_mem_dest.
-  Bytes out(mem, mem + memSize);
-  jpeg_destroy_compress(&cinfo);
-  free(mem);
-  return out;
+  // Finishing has also handed over the last, partly filled block, so out is complete.
+  return std::move(jpeg.out);
 }
 
 Bytes EncodePng(int w, int h, const std::vector<Rgb8>& rgb) {
@@ -244,10 +293,18 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + tmp);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + tmp);
-  }
-  // The block above has closed the stream by now, so its buffered bytes are handed over before the
-  // new file takes the old one's name.
+    // Closed here and not by the destructor, which could not report that the last buffered bytes
+    // failed to go out. An error from the write above is still set after the close.
+    out.close();
+    if (!out) {
+      // A failed removal must not hide the failed write.
+      std::error_code ignored;
+      fs::remove(tmp, ignored);
+      throw std::runtime_error("cannot write " + tmp);
+    }
+  }
+  // The stream is closed and checked by now, so only a completely written file takes the old one's
+  // name.
   fs::rename(tmp, path);
   return true;
 }
